The shell batch timings and the in-process timings each spell out the same conversion to wall-clock milliseconds and the same pairing of a wall time with a CPU time. Record both through shared code so the two figures stay comparable, and keep the printed report as it is.

Both measuring loops end each run in the same way. They subtract `t0` from `Clock::now()`, convert the difference to a `double` in milliseconds, and push it to one vector, while the CPU time goes to a second vector. The batch loop does this with `batch` and `batchCpu`, the in-process loop with `inProcess` and `inProcessCpu`. The two copies already differ in order: the first pushes the wall time first, the second the CPU time. A later change to the unit or to the clock reading could easily reach only one of them, and the two results would stop being comparable.

I move the whole step into one function, `addSample`, which takes the two vectors, the start time and the CPU time of the run. A helper for the duration alone would remove the long chrono expression, but each loop would still have to push its two values separately. A struct holding both vectors would also work, but it would touch the declarations and probably the final report too, which is more change than this duplication deserves. The CPU time stays an argument because the loops get it differently: `runBatch` fills in `cpu`, while the in-process loop subtracts `c0` from `processCpuMs()`.

The order of the clock readings matters in the in-process loop. Today `processCpuMs()` is read before `Clock::now()`. The argument `processCpuMs() - c0` is evaluated before the body of `addSample` runs, so that order holds. The only shift is that the wall clock is now read before the CPU value is pushed, so that push falls outside the measured time, which is negligible. In the batch loop the sample is still recorded before `status` is checked.

For example, if a batch run started 12.5 ms ago and `cpu` is 9.0, the present lines append 12.5 to `batch` and 9.0 to `batchCpu`, and the call appends the same values. An in-process run with 3.0 ms elapsed, `c0` at 100.0 and a current reading of 102.5 gives 3.0 and 2.5 both ways. Real timings vary between runs, so a check should pin down that each run adds exactly one value to each vector, with wall and CPU not swapped.

@@ -94,6 +94,14 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Records one measured run: the wall-clock time from `start` until now, and the CPU time the
+// caller measured for it, both in milliseconds.
+void addSample(std::vector<double> &wallMs, std::vector<double> &cpuMs, Clock::time_point start, double runCpuMs)
+{
+    wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpuMs.push_back(runCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,8 +146,7 @@
         status = runBatch(dir, "bench", &cpu);
         // The wall time covers fork, the shell, the assembler and wait4 together, while cpu comes
         // from the child's resource usage alone.
-        batch.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        batchCpu.push_back(cpu);
+        addSample(batch, batchCpu, t0, cpu);
         if (status != 0) {
             std::fprintf(stderr, "crasm.bat failed with status %d\n", status);
             return 1;
@@ -155,8 +162,7 @@
         // folder is passed as its only search folder.
         z80asm::Assembler assembler({dir});
         const z80asm::AssemblyResult r = assembler.assembleFile(dir + "/bench.z80", "bench.z80");
-        inProcessCpu.push_back(processCpuMs() - c0);
-        inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        addSample(inProcess, inProcessCpu, t0, processCpuMs() - c0);
         // Only the last run's image size is kept; every run assembles the same file.
         programSize = r.image.size();
     }
